The tray item code replaces its counted references by hand in three places, and the order differs. `TrayItemSetPicture` and `TrayItemSetHelpTag` store the new value before releasing the old one, but `TrayItemFinalizer` releases first and clears afterwards, so an icon being destroyed is still named by the item. Use one shared sequence for all three, with the finalizer clearing each field before its release. Reference counts must stay as they are.

`TrayItemFields` holds two counted references, `icon` and `helpTag`. Both setters replace one with the same four steps: lock the new value, remember the old one, store the new one, unlock the old one. `TrayItemFinalizer` does the same job with nil as the new value, but writes it differently: it unlocks the field's value and then sets the field to nil. The order is a rule about ownership, yet it is written out at each site and nothing explains it, which is probably how the finalizer came to differ.

The difference matters because `RuntimeUnlockObject` can destroy the object. Suppose the item holds the only reference to its icon, so the icon's `refCount` is 1. Today the finalizer brings the count to 0 while `item->icon` still points at that icon, and any destructor code that looks at the item finds a pointer to an object being destroyed. With the setters' order, `item->icon` is already nil when the count reaches 0. The final state is the same either way: the field is nil and one reference has been given up.

I put the sequence in a small file-local function, `replace_reference`, with one overload for objects and one for strings. The finalizer passes `nullptr`, and the type of the field picks the overload. A single template could serve both kinds, but it would need the lock and unlock functions passed in as well, which is more machinery than two four-line bodies deserve. The runtime also declares `RuntimeLockUnlockObjects` and `RuntimeLockUnlockStrings`, but those only adjust the counts. Each site would still have to save the old pointer and store the new one itself, and that is the part where the order goes wrong.

Locking before unlocking has to stay, because a setter may receive the value that the field already holds. If the icon's count is 1 and the same picture is set again, the count goes to 2 and back to 1, both today and with the shared function. Unlocking first would destroy the picture before it is stored. Nil needs no special case: clearing a help tag already passes nil to `RuntimeLockString`, and the object functions accept nil too. The rule that a text of length 0 is stored as nil belongs to help tags alone, so it stays in `TrayItemSetHelpTag`, ahead of the replacement. The finalizer also keeps releasing the help tag before the icon.

The signatures do not change, so callers need no adjustment. The existing tests already set and clear a help tag, set a picture and finalize an item. A useful addition would give the icon's class a destructor that records `item->icon`, finalize an item holding the last reference, and expect nil in the record. Setting the same picture again while the item holds its only reference, and checking that the picture is not destroyed, would pin down the lock-first order.

@@ -25,6 +25,25 @@
 {
     static std::vector<TrayItemFields*> s_items;
     return s_items;
+}
+
+// Stores value in a field that owns one reference. The new value is locked
+// first, since it may be the old one; the old one is released last, when the
+// field no longer names it, since the release can destroy it.
+void replace_reference(RuntimeObject*& field, RuntimeObject* value)
+{
+    RuntimeLockObject(value);
+    RuntimeObject* old = field;
+    field = value;
+    RuntimeUnlockObject(old);
+}
+
+void replace_reference(StringRecord*& field, StringRecord* value)
+{
+    RuntimeLockString(value);
+    StringRecord* old = field;
+    field = value;
+    RuntimeUnlockString(old);
 }
 
 int32_t field_after_header(RuntimeObject* object, int32_t index)
@@ -105,28 +124,20 @@
 
 void TrayItemFinalizer(TrayItemFields* item)
 {
-    RuntimeUnlockString(item->helpTag);
-    item->helpTag = nullptr;
-    RuntimeUnlockObject(item->icon);
-    item->icon = nullptr;
+    replace_reference(item->helpTag, nullptr);
+    replace_reference(item->icon, nullptr);
 }
 
 void TrayItemSetPicture(TrayItemFields* item, int32_t, RuntimeObject* picture)
 {
-    RuntimeLockObject(picture);
-    RuntimeObject* old = item->icon;
-    item->icon = picture;
-    RuntimeUnlockObject(old);
+    replace_reference(item->icon, picture);
 }
 
 void TrayItemSetHelpTag(TrayItemFields* item, int32_t, StringRecord* text)
 {
     if (text && text->length == 0)
         text = nullptr;
-    RuntimeLockString(text);
-    StringRecord* old = item->helpTag;
-    item->helpTag = text;
-    RuntimeUnlockString(old);
+    replace_reference(item->helpTag, text);
 }
 
 // No Action event is described for tray items, so no handler is found.
